The shared record save tests spell out the same setup and the same expected lock calls by hand in several places. Tests that need a failing read or a refused or throwing write repeat the record's name and how it splits into entries. The expected take-and-release pairs of the update lock are written once as six constants in a row, elsewhere as a pair, and once built in a loop. Please state each of these in one place, so that a reader sees what differs between tests. What the tests check must stay exactly as strict.

The fixture's save() builds a SharedRecordSave for the record "list" with one part, lines(), and a read and a write that work on the fixture's own members. Three further saves are built by hand in the tests: refused, failing and throwing. Each repeats QStringLiteral("list") and { lines() } before it gets to the read and the write, which are what the test is about.

The lock expectations have the same trouble in another form. The pair Q::kLockUserUpdate, Q::kUnlockUserUpdate appears three times in a row in the test that makes three reads, as a single pair in the check after each of failing and throwing and in the check after the outer lock ends, and in a loop in the test that runs to kMostMergeRounds. All of these say one thing: the lock is taken and given back a certain number of times, with nothing in between. The reader has to count constants to learn that number.

I want two small static helpers in the fixture. saveOf takes a SharedRecordSave::Read and a SharedRecordSave::Write and supplies the name and the parts. lockSpans takes a count and returns that many take-and-release pairs. The existing save() then calls saveOf with its two lambdas unchanged, so it still counts its reads in m_reads, and the name and the parts stand in one place for all four saves.

An alternative is to give save() optional read and write parameters. I decide against it, because its defaults would have to capture this, and a call such as save(read, write).save(base, mine) would hide whether the fixture's server text is in play. With a separate saveOf, save() keeps meaning the list as m_server holds it, and a test that wants something else says so by using the other name.

For the lock calls I also consider a check that only compares the number of takes with the number of releases. That would be weaker: two takes followed by two releases would pass, although the point is that the lock is let go before each question. Comparing the whole sequence keeps the order pinned, so lockSpans returns a std::vector<int> and the tests still use EXPECT_EQ against m_state.lockCalls.

Take the test with m_reads equal to 3. Today the expected vector is six constants, alternating take and release. lockSpans(3) runs its loop three times and appends one pair each time, which gives the same six values in the same order. If the lock were kept across the first question, the recorded sequence would be shorter than six and the comparison would fail, just as it does now.

For the refused write, the present code passes "list", { lines() }, a read that returns m_server and a write that returns kProjectLocked. With saveOf the test passes the same two lambdas and the helper adds the same name and parts. The object is therefore equivalent, and with base "a=1\n" and mine "a=2\n" the outcome checks meet the same behaviour. I can make these local saves const, because SharedRecordSave::save is a const member function.

The test with failing and throwing needs care, because its two halves share m_state. The clear() between them has to stay, since each half expects exactly one span. Without it the second check would see two pairs against lockSpans(1). The lambdas keep their explicit std::optional<int> return type: the throwing one has no return statement to deduce from, and the others should go on matching the declared Write type plainly.

One expectation does not fit the helper. While the outer lock is still held, the recorded calls must be a single kLockUserUpdate, with no release. That is half a span on purpose, so it stays written out with Q, and only the check after the closing brace becomes lockSpans(1). The contrast makes that test clearer: first a take alone, then one complete span. In the bounded test, the hand-written loop goes and the count becomes kMostMergeRounds, the same value m_reads is compared with just above.

No new cases are needed, because no behaviour of the program is in question. What has to hold is that every existing assertion compares the same values as before. The one risk is an error in lockSpans itself, since several tests now depend on it. It is a plain loop over a count, and a wrong order or a missing pair in it would make those tests fail against the recorded calls instead of letting them pass silently. The comments beside the checks describe when the lock is taken and released, and they remain true as they stand.

@@ -70,10 +70,26 @@
         session().password = QStringLiteral("pw");
     }
 
+    // A save of the list, one entry a line, with the read and the write the test gives it.
+    static SharedRecordSave saveOf(SharedRecordSave::Read read, SharedRecordSave::Write write)
+    {
+        return SharedRecordSave(QStringLiteral("list"), { lines() }, std::move(read), std::move(write));
+    }
+
+    // The lock calls of count spans one after the other: in each the lock is taken and given back
+    // before the next begins.
+    static std::vector<int> lockSpans(int count)
+    {
+        std::vector<int> calls;
+        for (int span = 0; span < count; ++span)
+            calls.insert(calls.end(), { IQuorvex2::kLockUserUpdate, IQuorvex2::kUnlockUserUpdate });
+        return calls;
+    }
+
+    // A save of the list as m_server holds it, which counts its reads and keeps what it writes.
     SharedRecordSave save()
     {
-        return SharedRecordSave(
-            QStringLiteral("list"), { lines() },
+        return saveOf(
             [this] {
                 ++m_reads;
                 return RecordRead<QStringList>(QStringList{ m_server });
@@ -113,10 +129,7 @@
     EXPECT_EQ(m_written, QStringList{ QStringLiteral("a=2\nb=3\nc=1\n") });
     EXPECT_EQ(m_reads, 3);
     // Each read was under the lock, and the lock was given back before each question and after the write.
-    using Q = IQuorvex2;
-    EXPECT_EQ(m_state.lockCalls,
-        (std::vector<int>{ Q::kLockUserUpdate, Q::kUnlockUserUpdate, Q::kLockUserUpdate, Q::kUnlockUserUpdate,
-            Q::kLockUserUpdate, Q::kUnlockUserUpdate }));
+    EXPECT_EQ(m_state.lockCalls, lockSpans(3));
 }
 
 TEST_F(SharedRecordSaveTest, WhatTheServerAlreadyHoldsIsNotWritten)
@@ -156,8 +169,7 @@
     testsupport::ScriptedPrompt told;
     const PromptScope scope(told);
     m_server = QStringLiteral("a=1\n");
-    SharedRecordSave refused(
-        QStringLiteral("list"), { lines() }, [this] { return RecordRead<QStringList>(QStringList{ m_server }); },
+    const SharedRecordSave refused = saveOf([this] { return RecordRead<QStringList>(QStringList{ m_server }); },
         [](const QStringList&) -> std::optional<int> { return kProjectLocked; });
     const SharedRecordSave::Outcome outcome = refused.save({ QStringLiteral("a=1\n") }, { QStringLiteral("a=2\n") });
     EXPECT_FALSE(outcome.saved());
@@ -169,20 +181,17 @@
 
 TEST_F(SharedRecordSaveTest, TheLockIsGivenBackWhenTheReadFailsOrTheWriteThrows)
 {
-    using Q = IQuorvex2;
-    SharedRecordSave failing(
-        QStringLiteral("list"), { lines() }, [] { return RecordRead<QStringList>::failed(QStringLiteral("gone"), -3); },
+    const SharedRecordSave failing = saveOf([] { return RecordRead<QStringList>::failed(QStringLiteral("gone"), -3); },
         [](const QStringList&) -> std::optional<int> { return kServerOk; });
     EXPECT_EQ(
         failing.save({ QString() }, { QStringLiteral("a=1\n") }).kind, SharedRecordSave::Outcome::Kind::ReadFailed);
-    EXPECT_EQ(m_state.lockCalls, (std::vector<int>{ Q::kLockUserUpdate, Q::kUnlockUserUpdate }));
+    EXPECT_EQ(m_state.lockCalls, lockSpans(1));
 
     m_state.lockCalls.clear();
-    SharedRecordSave throwing(
-        QStringLiteral("list"), { lines() }, [] { return RecordRead<QStringList>(QStringList{ QString() }); },
+    const SharedRecordSave throwing = saveOf([] { return RecordRead<QStringList>(QStringList{ QString() }); },
         [](const QStringList&) -> std::optional<int> { throw std::runtime_error("out of memory"); });
     EXPECT_THROW(throwing.save({ QString() }, { QStringLiteral("a=1\n") }), std::runtime_error);
-    EXPECT_EQ(m_state.lockCalls, (std::vector<int>{ Q::kLockUserUpdate, Q::kUnlockUserUpdate }));
+    EXPECT_EQ(m_state.lockCalls, lockSpans(1));
 }
 
 // The project details are saved inside the plan's save: the inner save must not hand the outer one's
@@ -197,7 +206,7 @@
         EXPECT_TRUE(save().save({ QStringLiteral("a=1\n") }, { QStringLiteral("a=2\n") }).saved());
         EXPECT_EQ(m_state.lockCalls, std::vector<int>{ Q::kLockUserUpdate });
     }
-    EXPECT_EQ(m_state.lockCalls, (std::vector<int>{ Q::kLockUserUpdate, Q::kUnlockUserUpdate }));
+    EXPECT_EQ(m_state.lockCalls, lockSpans(1));
 }
 
 // Another session saves the entry asked about anew while every question is open: the save stops after
@@ -226,11 +235,7 @@
                        "you were asked about it.\nThey are kept here; save again."));
     EXPECT_EQ(m_reads, kMostMergeRounds);
     // Taken for each read and given back before each question; nothing is taken for the last answer.
-    using Q = IQuorvex2;
-    std::vector<int> rounds;
-    for (int round = 0; round < kMostMergeRounds; ++round)
-        rounds.insert(rounds.end(), { Q::kLockUserUpdate, Q::kUnlockUserUpdate });
-    EXPECT_EQ(m_state.lockCalls, rounds);
+    EXPECT_EQ(m_state.lockCalls, lockSpans(kMostMergeRounds));
 }
 
 } // namespace
